Decoding UTF-16 with stopAtNul converts the entire buffer even though only the part before the first NUL is kept, so a short text in a large padded field costs as much as a full one. An odd-sized buffer also goes to the slow general loop, even when the text ends before the stray byte. Decoding should convert just the terminated text in both cases, with unchanged results.

The fast path in decodeText() has two limits when stopAtNul is set. It first tests data.size() % 2, and any odd size goes straight to UtfTextCodec::decodeText(), although the comment there admits that the loop may stop at a NUL before it meets the odd byte. For even sizes it allocates a QString of count units, converts all of them, and only then searches for the NUL. The final truncate() shortens the string but does not give back the capacity, so a small text keeps a buffer as large as the field it came from.

Both limits disappear if the NUL is found before anything else. That is possible because a NUL unit is two zero bytes in either byte order, so the raw bytes can be searched before isBigEndian() is asked. I considered keeping the search on the converted units and only relaxing the odd-size test, but then the padding would still be converted and allocated. The price is a plain loop over the units instead of QStringView::indexOf(), which is probably slower per unit for a long text without a NUL. I accept that, because the loop does little work per unit and stops at the terminator. Without stopAtNul the search does not run.

Take the seven bytes FF FE 41 00 00 00 7F with stopAtNul. Today the odd size sends them to the general loop. With the new order of work, length starts at 3, the search stops at unit 2, and two units are converted: the mark and "A". The mark is then removed and "A" is returned. For a 4096-byte field holding FE FF 00 41 and then zeros, the present code converts 2048 units to keep 2, whereas the new code allocates and converts just those 2.

Some details must hold. The search has to step by whole units: 01 00 00 02 has two adjacent zero bytes but no NUL unit. An odd size without a NUL unit must still reach the general loop, so that the stray byte is reported there. isBigEndian() must keep receiving the full data, because a guess made without a mark may depend on the bytes after the NUL. A high surrogate directly before the NUL stays unpaired, since the check compares against length, and malformed text still restarts in the general loop from the raw data. The truncate() call becomes redundant, and the comments that describe the odd-size rule and count need rewording, including the overview at the top.

Tests should pin down the seven-byte example, the same bytes with stopAtNul off, an odd buffer without a NUL, the straddling zeros, a NUL as the first unit, and a high surrogate right before the NUL in each error mode. The general loop should give the same text for terminated odd-sized data, as its comment suggests, but comparing both paths on such data still has to confirm that, especially where a byte order mark is present.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and UTF-16 bytes. Decoding settles the byte order once through
- * isBigEndian(), then swaps or copies the whole text and checks its surrogates; odd-sized or
- * malformed data is handed, unchanged, to the base class loop, which calls back into
+ * isBigEndian(), then swaps or copies the text, up to the NUL where it is to stop at one, and
+ * checks its surrogates; malformed text, or an odd size without such a NUL, is handed, with the
+ * data unchanged, to the base class loop, which calls back into
  * scanCodePoint() for each character. Encoding takes its order from encodesBigEndian(), so
  * subclasses change the order by overriding those two methods. The instance holds no state, and
  * positions and limits are counted in bytes, not units.
@@ -116,41 +117,45 @@
     return result;
 }
 
-// Well-formed data, the usual case, is its own units in the host's order; anything else
-// takes the general loop, which logs and substitutes.
+// Text that is well formed up to its end, the usual case, is its own units in the host's order;
+// anything else takes the general loop, which logs and substitutes.
 QString Utf16TextCodec::decodeText(const QByteArray &data, bool stopAtNul, int errorMode) const
 {
-    // An odd byte cannot form a unit, so the general loop takes over and reports it, unless it
-    // stops at a NUL first.
-    if (data.size() % 2 != 0)
+    qsizetype length = data.size() / 2;
+    bool terminated = false;
+    // A NUL unit is two zero bytes in either byte order, so it is found before the order is known,
+    // and nothing behind it is converted or checked. Whole units are compared: 01 00 00 02 holds
+    // no NUL.
+    if (stopAtNul) {
+        const uchar *const bytes = bytesOf(data);
+        qsizetype nul = 0;
+        while (nul < length && (bytes[2 * nul] != 0 || bytes[2 * nul + 1] != 0))
+            ++nul;
+        terminated = nul < length;
+        length = nul;
+    }
+    // An odd byte cannot form a unit, so the general loop takes over and reports it, unless the
+    // text ends at a NUL before it.
+    if (!terminated && data.size() % 2 != 0)
         return UtfTextCodec::decodeText(data, stopAtNul, errorMode);
-    const qsizetype count = data.size() / 2;
-    QString result(count, Qt::Uninitialized);
+    QString result(length, Qt::Uninitialized);
     char16_t *const out = reinterpret_cast<char16_t *>(result.data());
-    // The whole text swapped or copied at once, then checked.
+    // The text swapped or copied at once, then checked. The byte order is still judged from all
+    // the data, including what follows the NUL.
     if (isBigEndian(data))
-        qFromBigEndian<quint16>(data.constData(), count, out);
+        qFromBigEndian<quint16>(data.constData(), length, out);
     else
-        qFromLittleEndian<quint16>(data.constData(), count, out);
-    qsizetype length = count;
-    // Cutting at the NUL before the surrogate check keeps malformed units behind it from forcing
-    // the slow path.
-    if (stopAtNul) {
-        const qsizetype nul = QStringView(out, count).indexOf(u'\0');
-        if (nul >= 0)
-            length = nul;
-    }
+        qFromLittleEndian<quint16>(data.constData(), length, out);
     // Surrogates only in pairs, a high one first.
     for (qsizetype i = indexOfSurrogate(out, length); i < length;
          i += indexOfSurrogate(out + i, length - i)) {
-        // Compared with length rather than count, so a high surrogate right before the terminating
-        // NUL is unpaired. The general loop starts again from the raw data, and the partial result
-        // is dropped.
+        // The text ends at length, so a high surrogate right before the terminating NUL is
+        // unpaired. The general loop starts again from the raw data, and the partial result is
+        // dropped.
         if (out[i] >= 0xDC00 || i + 1 >= length || !QChar::isLowSurrogate(out[i + 1]))
             return UtfTextCodec::decodeText(data, stopAtNul, errorMode);
         i += 2;
     }
-    result.truncate(length);
     // The units are already in host order, so a mark of either byte order shows up as U+FEFF. Only
     // one is removed.
     if (result.startsWith(QChar(0xFEFF)))
